With many outputs, the greedy trainer handles the per-sample residuals against their layout in memory. They are stored output after output. Yet the initial fill, the zeroing of already selected samples and the search for the largest residual each visit every output of one sample before moving to the next sample. Nearly every access therefore jumps a whole column of samples. Make these steps work through the residuals in the order they are stored. Fits must stay exactly as they are, including which sample wins among equal residuals and how NaN residuals are treated.

The residuals of a fit lie output after output: output k's residual of sample i is at `residual[k * n + i]`. Three steps go across that layout. `search_piece` loops over the samples outside and the outputs inside, the loop that zeroes the samples flagged in `work.cleared` does the same, and so does the setup loop in `greedy_fit` that fills `work.residual` with the negated targets. `refresh_residuals` already does its own loop the right way round, with the outputs outside.

The cost shows with many outputs. Take 256 outputs and 4096 samples. `refresh_grain` gives 2048 / 256 = 8 samples, so a piece of the search holds 8 samples and 2048 residuals. Under the present loop each read lies 4096 doubles, or 32768 bytes, after the previous one, until the next sample starts again at output 0. The piece goes through all 256 columns eight times. A stride that is a large power of two also tends to map to very few cache sets, so the lines loaded for one sample are probably evicted before the next sample needs them.

If the outputs are the outer loop, the same piece reads eight consecutive doubles in each column and then moves to the next column, so it goes through the columns once. The number of values read for the maximum is unchanged; only the order differs. This matters because the search and the zeroing run after every selection.

For the setup and the zeroing, swapping the loops is safe, because each element is written independently of the others. The search is different, because its result depends on the order of the visits. Among equal magnitudes it keeps the first sample, and `greedy_fit` has to go on selecting the same samples.

A simple swap with the same strict comparison would break that. Take two outputs and samples 0 and 1, where output 0 has residuals 1 and -3 and output 1 has 3 and 0. The present loop starts from magnitude 1 at sample 0, finds 3 in output 1 of the same sample, and returns magnitude 3 at sample 0, since the later 3 is not strictly larger. A scan column by column would take the 3 of sample 1 first and then reject the equal 3 of sample 0. It would return sample 1, and the fit would select a different model.

So I separate the two questions. `largest_magnitude` computes only the largest magnitude among a run of samples, and a maximum does not depend on the order in which numbers are visited. Only when that value is strictly larger than the best so far does `first_with_magnitude` look for its sample. It goes through the outputs one by one, and each output searches only the samples before the one already found, so the smallest sample index remains. In the example the maximum is 3, output 0 finds it at sample 1, output 1 then checks sample 0 alone and finds 3 there, and the result is sample 0 as today.

An example with more values: four samples, output 0 with 1, -3, 2, 0 and output 1 with -2, 0.5, 3, 1. The present loop goes from magnitude 1 to 2 at sample 0, then to 3 at sample 1, and refuses the equal 3 at sample 2. The new search computes a largest magnitude of 3, which exceeds the starting 1. Output 0 has it at sample 1, output 1 only checks sample 0, whose magnitude is 2, and the answer is again magnitude 3 at sample 1.

NaN needs the same care. The piece that starts at sample 0 begins with `std::fabs(residual[0])`, and if that is NaN every later comparison is false, so NaN at sample 0 is the result. I keep that starting value and the strict comparison against it. Everywhere else a NaN is ignored today because `a > best.m` is false for it. In `largest_magnitude` the expression `a > lanes[l] ? a : lanes[l]` keeps the lane for a NaN, so the lanes themselves never become NaN and taking their maximum is well defined.

A run that holds only NaNs leaves the lanes at -1. That is not larger than the starting value of a later piece, which is also -1, nor than any magnitude, so the sample stays as it was and the search for a position is not entered. This gives the same `{-1.0, -1}` as now for a piece without a single number.

I considered one maximum for the whole piece instead of runs. Every piece would then have to read its residuals again to find the sample, even a piece whose largest value sits near its end. With runs of 64 samples the second look covers at most one run at a time and happens only when a run improves on everything before it. Another option is to store only the magnitude per piece and find the sample after `combine`, but that makes the `sample` field of `SearchPiece` pointless, and changing the struct would change the byte count that `greedy_bytes` reports through `sizeof(SearchPiece)`. I leave the struct alone.

A buffer with one maximum per sample would also keep the order of samples, but a fit with a single output would then pay for filling the buffer and scanning it afterwards. With eight independent lanes per run, a single output is a plain pass over consecutive doubles, which compilers can probably vectorise. The remainder of a run that is not a multiple of eight goes into the first lanes, so the last piece of an odd number of samples needs no separate path.

The zeroing becomes a loop per output that writes either 0.0 or the value already there. It reads the flags once per output rather than once per sample, which is cheap because the flags of a piece are a few consecutive bytes at a time. It writes only elements of its own piece, which `refresh_residuals` has just written, so pieces on different threads remain independent. I put it together with the refresh in `refresh_piece`, so that the job in `greedy_search` reads as refresh, then search.

The setup gets a function of its own for the same reason: first the norms and the panel, sample by sample in the present order, then the negated targets, output by output. The column address appears in all these steps and in `refresh_residuals`, for residuals, targets and coefficients with different strides, so one small `output_column` helper expresses it. The arithmetic of `refresh_residuals` stays as it is, and the grains and the shared job structure do not change.

The tests should pin the search through whole fits, since the helpers are local to the file. Useful cases are a tie in which the later output holds the earlier sample, a tie across the boundary of a 64-sample run, sample counts such as 1, 7, 65 and 130, and a NaN target at sample 0 of output 0, at sample 0 of output 1 and at a later sample. Each should give the same selections and coefficients as a plain search sample by sample, on one thread and on several.

@@ -20,6 +20,12 @@
 // pieces can be even across the threads.
 constexpr int32_t SEARCH_GRAIN = 8;
 
+// Samples per run of a search: the sample of a new largest residual is looked for in
+// one run only.  The magnitudes of a run are compared in SEARCH_LANES independent lanes.
+constexpr int32_t SEARCH_RUN = 64;
+constexpr int32_t SEARCH_LANES = 8;
+static_assert(SEARCH_RUN % SEARCH_LANES == 0, "a full run has no remainder");
+
 // Samples per piece of a refresh: the residuals of a piece, for every output, stay in
 // the caches while the columns stream past.
 int32_t refresh_grain(int32_t outputs)
@@ -27,8 +33,58 @@
     return std::max(SEARCH_GRAIN, 2048 / outputs / SEARCH_GRAIN * SEARCH_GRAIN);
 }
 
-// The search over the samples first .. end - 1, sample by sample and within a sample
-// output by output, keeping the first of equal magnitudes.  The piece that starts at
+// Output k's values in an area that holds them output after output, `stride` apart.
+// Loops over samples and outputs keep the outputs outside, to follow the memory.
+template <typename T>
+T* output_column(T* values, ptrdiff_t stride, int32_t k)
+{
+    return values + k * stride;
+}
+
+// The largest magnitude among the residuals of samples first .. first + count - 1, over
+// every output.  NaNs are passed over; -1 when there is no number.
+double largest_magnitude(const double* residual, int32_t n, int32_t outputs, int32_t first, int32_t count)
+{
+    double lanes[SEARCH_LANES];
+    std::fill_n(lanes, SEARCH_LANES, -1.0);
+    const int32_t whole = count / SEARCH_LANES * SEARCH_LANES;
+    for (int32_t k = 0; k < outputs; ++k) {
+        const double* r = output_column(residual, n, k) + first;
+        for (int32_t i = 0; i < whole; i += SEARCH_LANES)
+            for (int32_t l = 0; l < SEARCH_LANES; ++l) {
+                const double a = std::fabs(r[i + l]);
+                lanes[l] = a > lanes[l] ? a : lanes[l];
+            }
+        for (int32_t i = whole; i < count; ++i) {
+            const double a = std::fabs(r[i]);
+            lanes[i - whole] = a > lanes[i - whole] ? a : lanes[i - whole];
+        }
+    }
+    return *std::max_element(lanes, lanes + SEARCH_LANES);
+}
+
+// The first of the samples first .. first + count - 1 with a residual of magnitude m,
+// their largest, in any output.  Each output looks only before the sample found so far.
+int32_t first_with_magnitude(const double* residual, int32_t n, int32_t outputs, int32_t first, int32_t count,
+                             double m)
+{
+    int32_t found = count;
+    for (int32_t k = 0; k < outputs; ++k) {
+        const double* r = output_column(residual, n, k) + first;
+        for (int32_t i = 0; i < found; ++i)
+            if (std::fabs(r[i]) >= m) {
+                found = i;
+                break;
+            }
+    }
+    assert(found < count);
+    return first + found;
+}
+
+// The search over the samples first .. end - 1, run by run: the largest magnitude of a
+// run, and its first sample only when it is larger than those of all runs before.  So
+// the first sample of equal magnitudes is kept, whichever output has it, although the
+// residuals are read output by output.  The piece that starts at
 // sample 0 starts from its first residual, so a NaN there is the result; every later
 // piece starts below every magnitude, so its first number is taken and its NaNs never
 // are.  Taking the pieces' results in order, a later one only when strictly larger,
@@ -36,12 +92,12 @@
 SearchPiece search_piece(const double* residual, int32_t n, int32_t outputs, int32_t first, int32_t end)
 {
     SearchPiece best = first == 0 ? SearchPiece{std::fabs(residual[0]), 0} : SearchPiece{-1.0, -1};
-    for (int32_t i = first; i < end; ++i)
-        for (int32_t k = 0; k < outputs; ++k) {
-            const double a = std::fabs(residual[static_cast<ptrdiff_t>(k) * n + i]);
-            if (a > best.m)
-                best = {a, i};
-        }
+    for (int32_t run = first; run < end; run += SEARCH_RUN) {
+        const int32_t count = std::min(SEARCH_RUN, end - run);
+        const double m = largest_magnitude(residual, n, outputs, run, count);
+        if (m > best.m)
+            best = {m, first_with_magnitude(residual, n, outputs, run, count, m)};
+    }
     return best;
 }
 
@@ -122,9 +178,9 @@
     assert(first % 4 == 0 && count >= 0 && first + count <= problem.n_samples && n_sel >= 0 && coef_stride > n_sel);
     const ptrdiff_t n = problem.n_samples;
     for (int32_t k = 0; k < problem.outputs; ++k) {
-        const double* y = problem.y + static_cast<ptrdiff_t>(k) * problem.y_stride + first;
-        double* r = residual + k * n + first;
-        const double bias = coef[static_cast<ptrdiff_t>(k) * coef_stride];
+        const double* y = output_column(problem.y, problem.y_stride, k) + first;
+        double* r = output_column(residual, n, k) + first;
+        const double bias = output_column(coef, coef_stride, k)[0];
         for (int32_t i = 0; i < count; ++i)
             r[i] = bias - y[i];
     }
@@ -142,10 +198,33 @@
     int32_t column_grain;
 };
 
-// Every coefficient changed, so every residual is recomputed from the cache; earlier
+// Sets every output's residual of the flagged samples among first .. end - 1 to 0.
+void clear_flagged(const unsigned char* cleared, int32_t n, int32_t outputs, int32_t first, int32_t end,
+                   double* residual)
+{
+    for (int32_t k = 0; k < outputs; ++k) {
+        double* r = output_column(residual, n, k);
+        for (int32_t i = first; i < end; ++i)
+            r[i] = cleared[i] ? 0.0 : r[i];
+    }
+}
+
+// The residuals of samples first .. end - 1 after n_sel >= 1 selections.  Every
+// coefficient changed, so every residual is recomputed from the cache; earlier
 // selections solve their own equations exactly and are cleared, while the newest keeps
-// its rounding-level residual until the next selection.  The pieces of the refresh grow
-// with the selections; before the first there is nothing to refresh.
+// its rounding-level residual until the next selection.
+void refresh_piece(const GreedyTrainer& t, int32_t n_sel, int32_t first, int32_t end)
+{
+    const GreedyWork& work = t.work;
+    const FitProblem& problem = t.problem;
+    refresh_residuals(work.cache, first, end - first, n_sel, problem, work.coef, work.inverse_order,
+                      work.residual);
+    clear_flagged(work.cleared, problem.n_samples, problem.outputs, first, end, work.residual);
+}
+
+// Flags the selection before the newest as cleared, then refreshes and searches the
+// residuals piece by piece.  The pieces of the refresh grow with the selections; before
+// the first there is nothing to refresh.
 SearchResult greedy_search(void* self, const BorderedSolver& solver, Workers& workers)
 {
     GreedyTrainer& t = *static_cast<GreedyTrainer*>(self);
@@ -162,14 +241,8 @@
     workers.run(pieces, [&](int32_t piece) {
         const int32_t first = piece * grain;
         const int32_t end = piece_end(piece, grain, n);
-        if (n_sel > 0) {
-            refresh_residuals(work.cache, first, end - first, n_sel, problem, work.coef, work.inverse_order,
-                              work.residual);
-            for (int32_t i = first; i < end; ++i)
-                if (work.cleared[i])
-                    for (int32_t k = 0; k < outputs; ++k)
-                        work.residual[static_cast<ptrdiff_t>(k) * n + i] = 0.0;
-        }
+        if (n_sel > 0)
+            refresh_piece(t, n_sel, first, end);
         work.search[piece] = search_piece(work.residual, n, outputs, first, end);
     });
     if (workers.stopped())
@@ -208,24 +281,35 @@
     return work.border;
 }
 
+// What a fit needs of samples first .. end - 1 (first a multiple of SAMPLE_STRIP) before
+// its first search: their squared norms, their place in the panel, and the residuals of
+// the model of no selection, the negated targets.
+void setup_piece(const FitProblem& problem, const GreedyWork& work, int32_t first, int32_t end)
+{
+    const int32_t dim = problem.dim;
+    for (int32_t i = first; i < end; ++i) {
+        work.sq_norms[i] = column_dot(i, i, dim, problem.X);
+        store_in_panel(work.sample_panel, dim, i, problem.X + static_cast<ptrdiff_t>(i) * dim);
+    }
+    for (int32_t k = 0; k < problem.outputs; ++k) {
+        const double* y = output_column(problem.y, problem.y_stride, k);
+        double* r = output_column(work.residual, problem.n_samples, k);
+        for (int32_t i = first; i < end; ++i)
+            r[i] = -y[i];
+    }
+}
+
 }  // namespace
 
 FitOutcome greedy_fit(const FitProblem& problem, const GreedyWork& work, const FitControl& control)
 {
     const int32_t n = problem.n_samples, dim = problem.dim, outputs = problem.outputs;
-    const double* X = problem.X;
     Workers workers(control.threads, control.stop);
 
     const int32_t setup_grain = balanced_grain(n, workers.count(), 4096, SAMPLE_STRIP,
                                                items_for_work(static_cast<int64_t>(dim) + outputs));
     workers.run(piece_count(n, setup_grain), [&](int32_t piece) {
-        const int32_t end = piece_end(piece, setup_grain, n);
-        for (int32_t i = piece * setup_grain; i < end; ++i) {
-            work.sq_norms[i] = column_dot(i, i, dim, X);
-            store_in_panel(work.sample_panel, dim, i, X + static_cast<ptrdiff_t>(i) * dim);
-            for (int32_t k = 0; k < outputs; ++k)
-                work.residual[static_cast<ptrdiff_t>(k) * n + i] = -problem.y[static_cast<ptrdiff_t>(k) * problem.y_stride + i];
-        }
+        setup_piece(problem, work, piece * setup_grain, piece_end(piece, setup_grain, n));
     });
 
     GreedyTrainer trainer{problem, work, control.storage, 0.5 / problem.cost,
